Importing a CSV file into a list that can only be exported still asks the user to confirm, and exporting a list that cannot be written still attempts the file. Both commands should refuse such lists without a question and report that nothing was done.

ImportCsvFromFile gets a handler row from GetCsvHandlerRow and then sets go to true without checking what that row can do. A handler may lack any of its operations, and CanImport and CanExport exist to tell whether the needed ones are there. The import ignores that answer and goes straight to its questions. ExportCsvToFile has the same gap: it passes the row to ExportCsvFile without checking that the row has a writer.

Take a history list, whose row probably has no reader. Today go starts as true, the row is not kRepeaterRow, and ShowAppMessageBox asks the user to confirm an import that cannot work. If GetCsvHandlerRow supplies no question key for that list, GetCatalogText is also given a missing key, which is fatal. When go starts as CanImport() instead, it is false for this list, the repeater branch is skipped, and the short-circuit in go && ShowAppMessageBox keeps the box from appearing. For a repeater list with a reader, go starts as true, and the mode question and the confirmation follow as they do now.

I prefer to feed the check into go rather than return early from the import. The function promises that the correction pass runs in every case, and an early return would need a second copy of that call. The export corrects the channels before it builds the request, so a plain return true is enough there; it also skips RememberFolder, so the remembered folder stays as it is. Neither refusal needs a message of its own, because true already means that nothing was imported or that no file was written completely.

The check covers only missing operations. GetCsvHandlerRow gives row 1 for a kind it does not list, and if that row has a reader and a writer, such a request still passes. A test should import into a list without a reader and expect true, no message box and an unchanged folder from GetLastCsvFolder. If some list lacks a writer, a test should export it over an existing file and expect true with that file intact. Whether RunCsvImport and ExportCsvFile guard against missing operations themselves still has to be checked, but the needless question comes before either could help.

@@ -138,19 +138,20 @@
     int row = 1;
     std::string question;
     GetCsvHandlerRow(row, &question, request);
-    // A repeater list is imported by the method the user chooses first.
-    bool go = true;
-    // The chosen mode is read back from the environment, and the merge mode swaps the confirmation
-    // text.
-    if (row == kRepeaterRow) {
+    // An export-only list has a handler row without a reader. Its import stops here, before any
+    // question, and only the correction pass at the end still runs.
+    bool go = GetCsvHandler(row).CanImport();
+    // A repeater list is imported by the method the user chooses first. The chosen mode is read
+    // back from the environment, and the merge mode swaps the confirmation text.
+    if (go && row == kRepeaterRow) {
         go = AskRepeaterImportMode();
         request.repeaterImportMode = Environ().repeaterImport;
         if (request.repeaterImportMode == kRptImportMerge)
             question = "GI_Mess_Confirm_ImportFile_Merge";
     }
     cuiMainUi* ui = Main().GetUi();
-    // The confirmation appears only if the mode question was not declined, and only OK runs the
-    // import.
+    // The confirmation appears only if the list can be imported and the mode question was not
+    // declined, and only OK runs the import.
     go = go && ShowAppMessageBox(ui ? ui->ActiveWindow() : nullptr, GetCatalogText(cmcGTex::Instance(), question),
                                  platform::kMbOkCancel | platform::kMbIconExclamation) == platform::kIdOk;
     bool nothingImported = true;
@@ -172,6 +173,10 @@
     BuildCsvInfo(request, all);
     int row = 1;
     GetCsvHandlerRow(row, nullptr, request);
+    // A list without a writer is refused before the file at `path` is touched, and the remembered
+    // folder stays as it was.
+    if (!GetCsvHandler(row).CanExport())
+        return true;
     if (!ExportCsvFile(path, request, row))
         return true;
     RememberFolder(path);
